When the input trace cannot be opened, the user gets the same fixed text whether the path is missing, unreadable or a directory. Also name the input path and the system's reason on stderr, so the cause is clear. Keep the stdout text and exit code.

convertFiles folds three failures into one condition: fopen returns null, fstat fails, or S_ISDIR finds a directory. All of them end in failWith(kCannotOpenInputText), so the reason is lost. For the first two, the system has already put the cause in errno, but nothing reads it. A mistyped path and a file without read permission therefore look the same to the user.

The directory case needs separate treatment. There both fopen and fstat have succeeded, so errno says nothing useful and could hold a stale value. I split the condition: a failed fopen or fstat passes errno on, and a directory passes EISDIR explicitly. Copying errno after the combined condition would be shorter, but it would give a wrong or empty reason for directories. Both branches need the same two steps, so a small helper next to convertFiles calls diagnose with the path and the strerror text, then returns through failWith as today. The error number is passed by value, so building the message cannot disturb it.

Take an input path missing.trc that does not exist. Today the only output from this branch is kCannotOpenInputText. With the change, stderr also gets "missing.trc: cannot open: No such file or directory" on a typical Linux system, after whatever prefix diagnose adds. If the path is a directory named traces that fopen manages to open, the reason becomes "Is a directory". On a platform where fopen itself refuses directories, its own errno is reported instead.

The fixed text and the return value still come from the same failWith call, so scripts that rely on either are unaffected. A caller that expects an empty stderr in this case will notice the new line. Tests should cover a missing path and a directory, checking the path and reason on stderr along with the unchanged stdout text and exit code. The exact wording from strerror depends on the platform, so a test should compare against strerror(ENOENT) and strerror(EISDIR). The errno macros need cerrno, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,14 +38,21 @@
   return kExitFailure;
 }
 
+// The path and the system's reason go to stderr, the fixed text to stdout.
+int failToOpenInput(const std::string& path, int error) {
+  diagnose(path + ": cannot open: " + std::strerror(error));
+  return failWith(kCannotOpenInputText);
+}
+
 int convertFiles(const Options& options) {
   FileHandle input(std::fopen(options.inputPath.c_str(), "rb"));
   struct stat inputStat;
-  // fstat also rejects a directory that fopen managed to open, and its result feeds
-  // outputFile.open.
-  if (!input || ::fstat(fileno(input.get()), &inputStat) != 0 || S_ISDIR(inputStat.st_mode)) {
-    return failWith(kCannotOpenInputText);
+  // The result of fstat also feeds outputFile.open.
+  if (!input || ::fstat(fileno(input.get()), &inputStat) != 0) {
+    return failToOpenInput(options.inputPath, errno);
   }
+  // fopen may manage to open a directory, and then errno holds no reason.
+  if (S_ISDIR(inputStat.st_mode)) return failToOpenInput(options.inputPath, EISDIR);
   // A 64 KiB fully buffered stream for the input.
   std::setvbuf(input.get(), nullptr, _IOFBF, kInputBufferSize);
 
